The bubble popover tests check invalid sizes and unusable areas only in part. A bad size is set only while the popover's size is still empty, so refusing it looks the same as resetting to zero. Height is hardly tried on its own, and the inverted display area is judged by the body alone. Please pin down these cases: a bad width or height, an anchor whose origin is NaN, areas lacking width or height, a bar item that no bar shows, and touches on a bubble with empty content. A regression there would leave a misplaced or unclosable bubble.

The checks for bad input here are real, but they are lopsided. `RefusesBadSizesAndRectangles` calls `setPopoverContentSize` with {-10, 20} and then {NAN, 20}, and afterwards expects an empty size. Both calls spoil the width and leave the height valid, so a setter that validated only the width would pass.

The starting state is the bigger weakness. The popover has no size of its own when those two calls are made, so the expected result after a refusal is {0, 0}. A setter that answered bad input by resetting the size to zero would produce exactly the same value. The header says that a size with NaN, an infinity or a negative side is refused, and I read refusal as leaving the earlier value alone. The present check cannot tell the two behaviours apart.

A concrete case shows the difference. Under the present lines, {NAN, 20} follows an empty size, and the expectation is {0, 0} whether the setter refuses or resets. If {120, 80} is set first, a refusing setter still reports {120, 80} after {NAN, 20}, while a resetting one reports {0, 0}. The new test therefore sets {120, 80}, offers each bad size in turn, and expects {120, 80} after each one.

I also want that kept size to matter for what is shown, so the test presents the popover and compares `contentRect().size` with {120, 80}. The control's bottom is at y 180 and the display area ends at y 320, which leaves 140 points. The bubble needs 80 points of content, 16 of margins and 7 of protruding arrow, which is 103, so nothing is cut. The test ends by setting a zero size, which is valid and means that the next presentation takes the content's own 200 x 100. That guards against a validation that becomes too strict and rejects zero as well.

The two controller tests need the same bad sizes, so I keep them in one array, `kRefusedSizes`. It covers negative, NaN, positive infinity and negative infinity, each once as the width and once as the height. The other side is always a plain 20, so a failure points at one side and one kind of value. Checking inside the loop, rather than once after it, means that a later refusal cannot hide an earlier acceptance, and the streamed size names the culprit.

The container view has a different contract, and the tests must not blur it. It does not refuse a bad size: the bad side counts as 0 and the other side is kept. The existing table has {-50, 20}, which must give {0, 20}, and {NAN, INFINITY}, which must give {0, 0}. The second row spoils both sides, so it cannot show that a good side survives next to a NaN or an infinity. No row has a bad height beside a good width.

The new rows fill that in. For example, {100, -50} must give a content size of {100, 0}, and {100, INFINITY} must give the same. With the anchor at (100, 50, 40, 30), a body 116 points wide centred under x 120 spans 62 to 178, well inside the 568-point area, so the width of 100 is not clipped for lack of room. I use 100 for the good width because it also leaves the 24-point arrow plenty of body to sit on.

Besides the content size, I compare the whole frame with that of a bubble built from the cleaned size. If the bad side really counts as 0, then {100, -50} and {100, 0} must produce the same frame. This is stronger than asking whether two of its numbers are finite, and it needs no hand-computed frame for each row. The finiteness requirement stays, because both frames could in principle be wrong in the same way.

The degenerate areas have a similar gap. The comment there promises finite positions and non-negative widths for both an empty and an inverted area. For the inverted one, though, only the body's width and height are checked, and for the empty one neither the heights nor the y positions are looked at. I move the requirement into `expectUsableRectangles`, which checks that the frame, body and content rectangles are finite with no negative side, and that the arrow's rectangle is finite. Every condition that the separate lines expressed is included in it, so nothing is loosened.

With that in place, two more areas cost one entry each: one with width 568 and no height, and one with height 300 and no width. They matter because an area that is empty on both axes may pass through code that handles only one axis properly. I do not write down exact positions for these areas, since nothing promises where a bubble goes when there is no room. For the arrow I ask only for finite values, because whether it may be clipped is not something these tests define.

Hit testing deserves its own case when the content rectangle is empty. The rule is that touches outside that rectangle fall through, so an empty one should take none. There are two ways to get there: a content size of zero, and a bubble below an anchor that ends at y 310, where the remaining 10 points are fewer than the arrow and margins need. The test asks about the middle of the empty rectangle and the middle of the arrow. The first depends on the usual half-open test of `Rect::contains`, which the container view probably uses.

The user-visible side of the same case is whether such a bubble can be closed. If the small body swallowed a touch, the popover would sit there without content and without reaction. The controller test presents content of size {0, 0} without animation and taps 4 points in from the body's corner, which is inside the 8-point margin. It expects the delegate to be asked, and after the fade it expects the popover to be gone and `didDismiss` to be logged.

The remaining cases are anchors. For a rectangle with NaN as its x origin, the present test checks only that no view exists. I add NaN as the y origin and also require that there is no background view, that the screen holds nothing but the control, and that the content heard no appearance callback. A leftover background would be the worst outcome, because it would catch touches for a popover nobody can see. For a bar item that no bar shows, `frameInView` is documented to give a zero rectangle and `superview` to give nullptr, so I assert both next to the existing check that nothing is presented.

I considered one parameterized test over all kinds of bad input, but refusing, counting as zero and presenting nothing are three separate contracts, and a common expectation would hide that. I keep to what the headers and the existing expectations promise, so these checks should hold for the program as it is. That still has to be confirmed by running them, in particular the empty hit-test rectangle and the areas that lack only one side.

@@ -6,7 +6,8 @@
  * sizes and areas are clamped. BubblePopover presents a BubblePopoverController from a control on
  * a phone-sized window, moving time with a manual clock and tapping through a UI driver. It
  * follows fades, the appearance callbacks logged by Content, delegate answers, passthrough views,
- * content replacement and bar-item anchors. BubblePopoverPicture compares a snapshot of the shown
+ * content replacement, bar-item anchors, and the sizes and anchors that are refused.
+ * BubblePopoverPicture compares a snapshot of the shown
  * bubble with a reference picture.
  */
 #include "uikit/BubblePopoverController.h"
@@ -78,6 +79,28 @@
     bool answer = true;
     std::vector<std::string> log;
 };
+
+// Sizes the popover controller refuses: one side is negative, NaN or infinite, the other is fine.
+const plat::Size kRefusedSizes[]
+    = {{-10, 20}, {20, -10}, {NAN, 20}, {20, NAN}, {INFINITY, 20}, {20, INFINITY}, {-INFINITY, 20}, {20, -INFINITY}};
+
+bool isFinite(const plat::Rect& rect)
+{
+    return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+// What must hold however little room or sense the input leaves: finite rectangles, and no negative
+// side on the frame, the body or the content.
+void expectUsableRectangles(const BubblePopoverContainerView& container)
+{
+    EXPECT_TRUE(isFinite(container.arrowRect())) << plat::stringFromRect(container.arrowRect());
+    for (const plat::Rect& rect : {container.frame(), container.bgRect(), container.contentRect()}) {
+        EXPECT_TRUE(isFinite(rect)) << plat::stringFromRect(rect);
+        EXPECT_GE(rect.width(), 0) << plat::stringFromRect(rect);
+        EXPECT_GE(rect.height(), 0) << plat::stringFromRect(rect);
+    }
+}
 
 // With the default pictures: arrows 24 x 13 (13 x 24 across), the body 16
 // points larger than the content. The display area is the phone's screen
@@ -208,21 +231,34 @@
 
 TEST_F(BubbleGeometry, SizesAndAreasWithoutRoomGiveFiniteEmptyRectangles)
 {
-    const std::pair<plat::Size, plat::Size> sizes[]
-        = {{{0, 0}, {0, 0}}, {{-50, 20}, {0, 20}}, {{NAN, INFINITY}, {0, 0}}};
+    const plat::Rect anchor = makeRect(100, 50, 40, 30);
+    // A bad side counts as 0, and the good side beside it is kept.
+    const std::pair<plat::Size, plat::Size> sizes[] = {
+        {{0, 0}, {0, 0}},
+        {{-50, 20}, {0, 20}},
+        {{100, -50}, {100, 0}},
+        {{NAN, 20}, {0, 20}},
+        {{100, NAN}, {100, 0}},
+        {{INFINITY, 20}, {0, 20}},
+        {{100, INFINITY}, {100, 0}},
+        {{-INFINITY, 20}, {0, 20}},
+        {{NAN, INFINITY}, {0, 0}},
+    };
     for (const auto& [size, shown] : sizes) {
-        auto container = bubble(size, makeRect(100, 50, 40, 30), zt::kBubbleArrowDirectionAny);
+        SCOPED_TRACE(plat::stringFromSize(size));
+        auto container = bubble(size, anchor, zt::kBubbleArrowDirectionAny);
         EXPECT_EQ(container->contentRect().size, shown);
-        EXPECT_TRUE(std::isfinite(container->frame().width()) && std::isfinite(container->frame().minX()));
-    }
-    // An empty area and an inverted one must still give finite positions and non-negative widths.
-    auto squeezed = bubble({200, 100}, makeRect(100, 50, 40, 30), zt::kBubbleArrowDirectionAny, makeRect(0, 0, 0, 0));
-    EXPECT_TRUE(std::isfinite(squeezed->frame().minX()) && squeezed->frame().width() >= 0);
-    EXPECT_GE(squeezed->contentRect().width(), 0);
-    auto inverted
-        = bubble({200, 100}, makeRect(100, 50, 40, 30), zt::kBubbleArrowDirectionAny, makeRect(0, 0, -100, -100));
-    EXPECT_GE(inverted->bgRect().width(), 0);
-    EXPECT_GE(inverted->bgRect().height(), 0);
+        EXPECT_EQ(container->frame(), bubble(shown, anchor, zt::kBubbleArrowDirectionAny)->frame());
+        expectUsableRectangles(*container);
+    }
+    // An empty area, one without height, one without width and an inverted one must still give
+    // finite positions and no negative sides.
+    const plat::Rect areas[]
+        = {makeRect(0, 0, 0, 0), makeRect(0, 20, 568, 0), makeRect(0, 20, 0, 300), makeRect(0, 0, -100, -100)};
+    for (const plat::Rect& area : areas) {
+        SCOPED_TRACE(plat::stringFromRect(area));
+        expectUsableRectangles(*bubble({200, 100}, anchor, zt::kBubbleArrowDirectionAny, area));
+    }
 }
 
 TEST_F(BubbleGeometry, OnlyTheContentRectangleTakesTouches)
@@ -234,6 +270,21 @@
     EXPECT_TRUE(container->pointInside({10, 20}, nullptr));
     EXPECT_FALSE(container->pointInside({105, 5}, nullptr)) << "the arrow";
     EXPECT_FALSE(container->pointInside({3, 60}, nullptr)) << "the body's margin";
+}
+
+TEST_F(BubbleGeometry, AnEmptyContentRectangleTakesNoTouches)
+{
+    // One bubble has no content size; the other is cut down to no height, because only 10 points
+    // remain below its anchor.
+    auto empty = bubble({0, 0}, makeRect(100, 50, 40, 30), zt::kBubbleArrowDirectionUp);
+    auto cutDown = bubble({200, 100}, makeRect(100, 290, 40, 20), zt::kBubbleArrowDirectionUp);
+    for (const auto& container : {empty, cutDown}) {
+        const plat::Rect content = container->contentRect();
+        const plat::Rect arrow = container->arrowRect();
+        EXPECT_TRUE(content.isEmpty()) << plat::stringFromRect(content);
+        EXPECT_FALSE(container->pointInside({content.midX(), content.midY()}, nullptr));
+        EXPECT_FALSE(container->pointInside({arrow.midX(), arrow.midY()}, nullptr)) << "the arrow";
+    }
 }
 
 // A phone window whose first subview is the screen the popover is presented from.
@@ -482,6 +533,9 @@
     popover->presentPopoverFromBarButtonItem(*item, zt::kBubbleArrowDirectionDown, false);
     // The item is not in any bar yet, so there is nothing to point at and nothing is shown.
     EXPECT_FALSE(popover->view()) << "no bar shows it yet";
+    EXPECT_FALSE(popover->backgroundView());
+    EXPECT_FALSE(zt::superview(*item));
+    EXPECT_EQ(zt::frameInView(*item, *screen), plat::Rect {});
     auto toolbar = std::make_shared<plat::Toolbar>(makeRect(0, 276, 568, 44));
     screen->addSubview(toolbar);
     toolbar->setItems({item});
@@ -517,18 +571,57 @@
 
 TEST_F(BubblePopover, RefusesBadSizesAndRectangles)
 {
-    popover->setPopoverContentSize({-10, 20});
-    popover->setPopoverContentSize({NAN, 20});
-    // Both invalid sizes are refused, so the size stays empty.
-    EXPECT_EQ(popover->popoverContentSize(), (plat::Size {}));
-    popover->presentPopoverFromRect(makeRect(NAN, 0, 10, 10), *screen, zt::kBubbleArrowDirectionAny, true);
-    // A rectangle with a NaN origin presents nothing.
-    EXPECT_FALSE(popover->view());
+    // Each invalid size is refused, so the size stays empty.
+    for (const plat::Size& size : kRefusedSizes) {
+        popover->setPopoverContentSize(size);
+        EXPECT_EQ(popover->popoverContentSize(), (plat::Size {})) << plat::stringFromSize(size);
+    }
+    // A rectangle with NaN in its origin presents nothing: no bubble, no background left to catch
+    // touches, and no callback to the content.
+    for (const plat::Rect& anchor : {makeRect(NAN, 0, 10, 10), makeRect(0, NAN, 10, 10)}) {
+        popover->presentPopoverFromRect(anchor, *screen, zt::kBubbleArrowDirectionAny, true);
+        EXPECT_FALSE(popover->view()) << plat::stringFromRect(anchor);
+        EXPECT_FALSE(popover->backgroundView());
+        EXPECT_EQ(screen->subviews().size(), 1u);
+    }
+    EXPECT_TRUE(log.empty());
     content->setContentSizeForViewInPopover({0, 0});
     present(zt::kBubbleArrowDirectionAny, false);
     ASSERT_TRUE(popover->view());
     EXPECT_TRUE(std::isfinite(popover->view()->frame().width()));
     EXPECT_EQ(popover->view()->contentRect().size, (plat::Size {}));
+}
+
+TEST_F(BubblePopover, ARefusedSizeLeavesTheEarlierOneInPlace)
+{
+    // Starting from a size of its own tells a refusal from a reset to zero.
+    popover->setPopoverContentSize({120, 80});
+    for (const plat::Size& size : kRefusedSizes) {
+        popover->setPopoverContentSize(size);
+        EXPECT_EQ(popover->popoverContentSize(), (plat::Size {120, 80})) << plat::stringFromSize(size);
+    }
+    present(zt::kBubbleArrowDirectionUp, false);
+    ASSERT_TRUE(popover->view());
+    EXPECT_EQ(popover->view()->contentRect().size, (plat::Size {120, 80}));
+    // Zero is no bad size: it hands the choice back to the content.
+    popover->setPopoverContentSize({0, 0});
+    EXPECT_EQ(popover->popoverContentSize(), (plat::Size {}));
+    present(zt::kBubbleArrowDirectionUp, false);
+    EXPECT_EQ(popover->popoverContentSize(), (plat::Size {200, 100}));
+}
+
+TEST_F(BubblePopover, ABubbleWithEmptyContentIsStillClosedByATouchOnItsBody)
+{
+    content->setContentSizeForViewInPopover({0, 0});
+    present(zt::kBubbleArrowDirectionUp, false);
+    auto bubble = popover->view();
+    ASSERT_TRUE(bubble);
+    // Four points in from the body's corner lies within its 8-point margin.
+    driver.tapAt(windowPoint(*bubble, {bubble->bgRect().minX() + 4, bubble->bgRect().minY() + 4}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {"shouldDismiss"}));
+    clock.advance(0.3);
+    EXPECT_FALSE(popover->view());
+    EXPECT_EQ(delegate->log, (std::vector<std::string> {"shouldDismiss", "didDismiss"}));
 }
 
 TEST_F(BubblePopover, GoingAwayTakesThePopoverOffTheScreen)
